When the state file is refused at start, the reason often does not say where the damage is. A fault in one bet reads "a group is a list of numbers", yet the day may hold many accounts, receipts and confirmations full of bets, so whoever has to repair the file must search all of it. Wanted: a fault inside the settings, sales, accounts, votes or confirmations is reported with its position in the JSON, followed by the reason in today's words. Reasons about the file as a whole, such as a wrong date, stay as they are, and the same files are accepted.

The readers of the state file report every problem they check for themselves through damaged, which throws a std::runtime_error holding only the reason. The reason is composed where the fault is found, and that code knows a single value or a single object. Nothing adds to it as the exception travels up through the loops over bets, receipts, accounts and confirmations, although those loops are the only code that knows which element is being read.

The group check in bet_from_state shows the effect best. A group that is not an array, and an entry in a group that is not an integer, both give "a group is a list of numbers". The same function reads the bets of receipts and the bets of confirmations, so the text does not even tell which of the two top-level lists is affected. On a day with many votes, the person who wants to save the file has to check it bet by bet.

Some reasons in restore_state do carry an identity, such as the account's inetid or the racecourse, because whoever wrote them had it at hand. That does not help one level further down: a fault inside a receipt surfaces without the account. Adding such words to each message would mean passing the context into every reader, and bet_from_state and receipt_from_state are declared in the header with a fixed signature, so I do not want to give them an extra parameter.

The better source for the position is the nesting of the calls. Each loop knows its list's name and the current index. If it catches a failure from its own element, puts that piece in front and throws again, the complete path is assembled on the way out. The readers of single values need no change at all, and a bet read on its own simply reports a shorter path.

To join the pieces properly, the exception has to keep the place and the reason apart. With only the text from what(), an outer level could not tell whether a place is already there, and it would produce something like "accounts[1]: today[0]: bets[2]: ...". I therefore use a small class, Damage, derived from std::runtime_error, with a place and a why; its what() is "place: why", or the bare reason when the place is empty. The header promises std::runtime_error, and that promise still holds, as does the handling in a caller that catches std::exception.

Two helpers do the rest. The first, within, runs a piece of reading and extends the place of a Damage that comes out of it. The second, each, walks a JSON list and calls within for every element with a piece such as "today[0]". The pieces are joined with a dot, except when the inner place starts with a bracket. The numbers inside a group need that exception: they have no key of their own, so the path should read "groups[1][0]" and not "groups[1].[0]".

Not every failure comes from damaged. The hit text goes through utf8_to_sjis, which throws a plain std::runtime_error when the text cannot be converted. Such a failure deserves a position as much as the others, so within has a second handler that turns any other std::runtime_error into a Damage with the current place. The exception thrown from the first handler is not caught by the second one, because handlers of the same try block do not guard each other, so no piece is added twice.

As an example, take a file whose second account has a first receipt whose third bet has the text "7" as the first entry of its second group. Under the present lines the reason is "a group is a list of numbers". With the new lines it becomes "accounts[1].today[0].bets[2].groups[1][0]: a group is a list of numbers". The innermost each supplies "[0]", the one around it "groups[1]", then receipt_from_state supplies "bets[2]", and restore_state supplies the last two pieces. The indices start at zero, as they do in the common tools for JSON.

The settings are an object and not a list, so they use within directly with the name "settings". A session_timeout_ms of 0 now gives "\"session_timeout_ms\" is not positive" with nothing before it, and will give the same sentence after "settings: ". The lookup of the settings object itself stays outside of within, because a fault there belongs to the top level, and a prefix would claim that the reader had already got inside.

For the same reason the checks of the format and the date at the top of restore_state keep their exact wording. They call damaged outside any within, so the place is empty and what() is the bare reason. The lookups of the four top-level lists behave alike, since the list is fetched before each starts to walk it. A prefix in these cases would only repeat a key or say nothing.

What is accepted must not move. The limits, the order of the checks and the assignments stay the same inside the lambdas. The check for at most three groups still comes before any access to b.groups, which matters because the group index is used directly on that array. The number of sales is still compared with the meeting's races before the index is used on meeting->races. Since both of these need the index, each passes it to the callback, and the other callbacks leave that parameter unnamed.

The bodies become lambdas that capture by reference, and none of them outlives the call, so the references to locals such as account, meeting and c are safe. The bodies contain no break, continue or return of their own, so turning a loop body into a function changes no control flow. The cost is one short string per element, including each number of a group, which is negligible for a file that is read once at start.

What a caller notices is the longer text. A reason inside a section now has its place in front, and bet_from_state and receipt_from_state, when called directly, also add the part of the path they know, such as "groups[0]" or "bets[1]". The old sentence remains whole at the end, so a check that looks for it as a substring keeps passing. A comparison of the complete message for a nested fault would have to be adapted, and I still have to check that no test makes one.

Tests should pin down the nested path above, the same fault in a confirmation's bet with "confirmations[0].bets[0]" in front, and a sale list of the wrong length, where the reason about the racecourse follows "sales[0]: ". One case should have a hit that cannot be converted, to cover the second handler. Another should use a file with a different date and check that its reason has no place before it, and an undamaged file should still restore as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's day into JSON for the state file, reads it back, and replaces that file on
- * disk. The small readers check each key's presence and type and throw std::runtime_error with a
- * plain reason. The constructor wraps that reason into a message that names the file. At start the
+ * disk. The small readers check each key's presence and type and throw a std::runtime_error with a
+ * plain reason. On its way out through within and each, that reason gains its place in the JSON,
+ * such as "accounts[1].today[0]". The constructor wraps both into a message that names the file. At
+ * start the
  * constructor reads the file once, and restore_state checks it against the world from the data
  * file before overwriting settings, sales, accounts, votes and confirmations. For each later
  * change, record copies the day beforehand, and keep writes the file through write_state and
@@ -37,8 +39,48 @@
 
 namespace {
 
-// Marked [[noreturn]] so callers such as sale_of may end on it without a return.
-[[noreturn]] void damaged(const std::string& why) { throw std::runtime_error(why); }
+// A reason and the place in the JSON it belongs to. what() gives both, for example
+// "accounts[1].today[0].bets[2].groups[1][0]: a group is a list of numbers", or the bare reason
+// when the place is empty. The two are kept apart so that an outer level can extend the place.
+class Damage : public std::runtime_error {
+  public:
+    Damage(const std::string& place, const std::string& why)
+        : std::runtime_error(place.empty() ? why : place + ": " + why), place_(place), why_(why) {}
+
+    const std::string& place() const { return place_; }
+    const std::string& why() const { return why_; }
+
+  private:
+    std::string place_;
+    std::string why_;
+};
+
+// Marked [[noreturn]] so callers such as sale_of may end on it without a return. The place starts
+// empty; within fills it in.
+[[noreturn]] void damaged(const std::string& why) { throw Damage(std::string(), why); }
+
+// Runs read, and puts outer before the place of any damage that read reports.
+template <typename Read>
+void within(const std::string& outer, Read read) {
+    try {
+        read();
+    } catch (const Damage& d) {
+        // "today[0]" and "bets[2]" are joined by a dot, "groups[1]" and "[0]" directly.
+        const bool dot = !d.place().empty() && d.place().front() != '[';
+        throw Damage(outer + (dot ? "." : "") + d.place(), d.why());
+    } catch (const std::runtime_error& e) {
+        // Not from damaged: for example a text that utf8_to_sjis cannot convert.
+        throw Damage(outer, e.what());
+    }
+}
+
+// Calls read(item, index) for each item of a list, within the place "name[index]". Indices count
+// from zero.
+template <typename Read>
+void each(const json& items, const std::string& name, Read read) {
+    for (size_t i = 0; i < items.size(); ++i)
+        within(name + "[" + std::to_string(i) + "]", [&] { read(items[i], i); });
+}
 
 const json& member(const json& j, const char* key) {
     if (!j.is_object()) damaged(std::string("an object was expected where \"") + key + "\" should be");
@@ -127,13 +169,14 @@
     const json& groups = list(j, "groups");
     // Refuses more than three groups before any group is read into b.groups.
     if (groups.size() > 3) damaged("a bet has at most three groups");
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (!groups[g].is_array()) damaged("a group is a list of numbers");
-        for (const json& n : groups[g]) {
+    each(groups, "groups", [&](const json& group, size_t g) {
+        if (!group.is_array()) damaged("a group is a list of numbers");
+        // The numbers have no key of their own: an empty name gives places like "groups[1][0]".
+        each(group, "", [&](const json& n, size_t) {
             if (!n.is_number_integer()) damaged("a group is a list of numbers");
             b.groups[g].push_back(in_range(n.get<long>(), 1, 18, "number"));
-        }
-    }
+        });
+    });
     b.multi = flag(j, "multi");
     b.mask = text(j, "mask");
     b.stake = whole(j, "stake");
@@ -157,7 +200,7 @@
         damaged("receipt number \"" + r.no + "\" is not four digits");
     r.time = text(j, "time");
     r.refund = whole(j, "refund");
-    for (const json& b : list(j, "bets")) r.bets.push_back(bet_from_state(b));
+    each(list(j, "bets"), "bets", [&](const json& b, size_t) { r.bets.push_back(bet_from_state(b)); });
     return r;
 }
 
@@ -319,16 +362,18 @@
     const json& s = member(state, "settings");
     Settings& settings = world_.settings;
     // These settings replace those of the data file.
-    settings.session_timeout_ms = whole(s, "session_timeout_ms");
-    if (settings.session_timeout_ms <= 0) damaged("\"session_timeout_ms\" is not positive");
-    settings.wrong_inetid_refusal = in_range(whole(s, "wrong_inetid_refusal"), 1, kRefusalRows, "refusal row");
-    settings.wrong_credentials_refusal =
-        in_range(whole(s, "wrong_credentials_refusal"), 1, kRefusalRows, "refusal row");
-    settings.closed = flag(s, "closed");
+    within("settings", [&] {
+        settings.session_timeout_ms = whole(s, "session_timeout_ms");
+        if (settings.session_timeout_ms <= 0) damaged("\"session_timeout_ms\" is not positive");
+        settings.wrong_inetid_refusal = in_range(whole(s, "wrong_inetid_refusal"), 1, kRefusalRows, "refusal row");
+        settings.wrong_credentials_refusal =
+            in_range(whole(s, "wrong_credentials_refusal"), 1, kRefusalRows, "refusal row");
+        settings.closed = flag(s, "closed");
+    });
 
     // Each entry is matched to the meeting by course, and its race count must match exactly: a
     // 12-race meeting needs 12 sales. Meetings not listed keep their sales from the data file.
-    for (const json& m : list(state, "sales")) {
+    each(list(state, "sales"), "sales", [&](const json& m, size_t) {
         const int course = in_range(whole(m, "course"), 1, 10, "racecourse");
         Meeting* meeting = nullptr;
         for (auto& candidate : world_.meetings)
@@ -338,10 +383,10 @@
         if (sales.size() != meeting->races.size())
             damaged("racecourse " + std::to_string(course) + " has " + std::to_string(meeting->races.size()) +
                     " races this day, not " + std::to_string(sales.size()));
-        for (size_t r = 0; r < sales.size(); ++r) meeting->races[r].sale = sale_of(sales[r]);
-    }
-
-    for (const json& a : list(state, "accounts")) {
+        each(sales, "sale", [&](const json& sale, size_t r) { meeting->races[r].sale = sale_of(sale); });
+    });
+
+    each(list(state, "accounts"), "accounts", [&](const json& a, size_t) {
         const std::string inetid = text(a, "inetid");
         Account* account = world_.account(inetid);
         if (!account) damaged("account " + inetid + " is not one of the day's");
@@ -350,38 +395,38 @@
         // Accounts not listed keep their data-file balance and receipts.
         account->today.clear();
         std::set<std::string> numbers;
-        for (const json& r : list(a, "today")) {
+        each(list(a, "today"), "today", [&](const json& r, size_t) {
             account->today.push_back(receipt_from_state(r));
             if (!numbers.insert(account->today.back().no).second)
                 damaged("account " + inetid + " has two receipts " + account->today.back().no);
-        }
-    }
+        });
+    });
 
     // Accounts are restored first, so each vote is checked against the receipts just read. The
     // vote's JSON is then kept whole.
-    for (const json& v : list(state, "votes")) {
+    each(list(state, "votes"), "votes", [&](const json& v, size_t) {
         const std::string inetid = text(v, "inetid"), receipt = text(v, "receipt");
         const Account* account = world_.account(inetid);
         const bool found = account && std::any_of(account->today.begin(), account->today.end(),
                                                   [&](const Receipt& r) { return r.no == receipt; });
         if (!found) damaged("vote " + receipt + " of " + inetid + " is not among the day's receipts");
         votes_.push_back(v);
-    }
+    });
 
     // Confirmations are kept for the ledger; their sessions are gone, so
     // none of them can be executed any more.
-    for (const json& j : list(state, "confirmations")) {
+    each(list(state, "confirmations"), "confirmations", [&](const json& j, size_t) {
         // session stays null and signature empty.
         Confirmation c;
         c.t = text(j, "t");
         c.inetid = text(j, "inetid");
         c.total = whole(j, "total");
         c.executed = flag(j, "executed");
-        for (const json& b : list(j, "bets")) c.bets.push_back(bet_from_state(b));
+        each(list(j, "bets"), "bets", [&](const json& b, size_t) { c.bets.push_back(bet_from_state(b)); });
         // A repeated t replaces the earlier confirmation but keeps that one's place in the order.
         if (!confirmations_.count(c.t)) confirmation_order_.push_back(c.t);
         confirmations_[c.t] = std::move(c);
-    }
+    });
 }
 
 bool Service::write_state(std::string* why) {
